The tests for damaged and unusual input never ask the preview for a picture; they only press Start or read files directly. If the preview showed a leftover picture for a damaged photo, accepted a logo that the run refuses, or stamped differently from the run, nothing here would notice. We want the preview held to the same corpus, the same unreadable and unusual logos, the very large image and the photo deleted before Start. It should also follow a photo or logo that is damaged and then restored on disk. All existing checks must stay as strict as they are.

The tests in this file prepare a window, press Start and compare messages, files and pixels. The program has a second way of showing a stamped photo, which is the preview. `PhotoPreviewer::render` takes the form and a photo index, and answers with a picture or a `PreviewProblem`. It is documented to make pictures with the run's own functions, so damaged input should lead to the same verdict in both places. No test here asks for that.

The preview deserves its own checks because it keeps state. It holds the decoded photo, the logo it has read and the stamped photo between requests. A damaged file that follows a good one is exactly where such state can go wrong: the worst answer is not an error but the neighbour's picture. A run over the corpus cannot reveal that, since it does not go through the previewer.

I could drive the real preview window and wait for its renderer, but that adds a thread and timing to tests whose subject is the input. `ImprintaProbe::previewForm` already returns what the preview is given, and `PhotoPreviewer` may be used from one thread at a time. A small class, `FormPreviewer`, can therefore take the form once and render on the test's own thread, with no waiting and no event loop.

The stamp version needs care. Requests of one version share the stamped photo, so asking for photo 1 under the version used for photo 0 would be a misuse, and a wrong picture would then prove nothing. `stamped()` raises the version every time and asks for the full size. `refitted()` leaves the version alone and asks only for a smaller picture, which is the one case where reuse is intended.

Outcomes should be comparable as text, as the messages already are. `previewOutcome` gives "picture of 64x48" for a picture of that size and a fixed phrase for an unreadable photo or logo. Any other problem appears by its number. A result that carries both a problem and a picture gets a phrase of its own, so that it cannot pass for a clean refusal.

For the corpus I build two lists, one from the manifest and one from the results, and compare them joined, so a mismatch prints everything at once. Take a manifest entry of 40x30 that can be read: the expected line is its name followed by "picture of 40x30". An unreadable entry expects the phrase for an unreadable photo. The result's own `photoName` goes into its line, so an answer for the wrong photo fails even when two photos have the same size.

The corpus is walked in both directions, as two data rows with one previewer each. Each file is then asked for after a different neighbour, and a picture kept by mistake has more chances to show. The test also compares the digest of the source folder before and after, and expects the destination to stay empty, since a preview has no business writing to either.

The pixel checks for the corpus are those of the logo row in `corpusRun`: black at the first pixel, and the source's colour at the far corner unless the logo reaches it. Rather than copy the corner logic, I move it into `keepsFarCorner`, and `corpusRun` calls that. The condition stays the same. For an 8 by 6 image the corner (7, 5) lies under the logo and is passed over, while for a 9 by 6 image the corner (8, 5) is compared. I leave the text mark out of the preview of the corpus, because a dark text on a transparent image need not change any colour channel before encoding.

For unreadable logos the preview must report `UnreadableLogo` for every data row that the run already refuses, including the SVG documents. One more step is worth having: the same previewer is then given the usable logo and must show the 64 by 48 canvas with a black first pixel. That catches a refusal that sticks. Both logo tests need the same sequence, so it lives in `checkPreviewRefusesLogo`. It only marks the test as failed, as the other helpers do, and its callers ask for that and return.

For unusual logos I can demand more than corner colours. The canvas is an opaque red PNG and the output is a PNG, so nothing is lost in encoding, and the preview should match the output pixel for pixel. `changedPixels` almost does this, but its threshold is fixed at 40. With a red of 200 in one image and 170 in the other, the difference of 30 is not counted today. I give the function a tolerance that defaults to 40, so the call in `corpusRun` counts as before, and with a tolerance of 0 that same pixel is counted. I do not compare the images with `==`, because that may also look at properties such as the colour space, which a trip through a file can probably change.

The large image gets both kinds of request. At full size the preview must be 8000 by 6000, black at the start and close to the source's colour at the end. Fitted into 400 by 500, the width is the tighter bound: 8000 to 400 is a factor of 20, so 6000 becomes 300 and the picture is 400 by 300. The previewer sits in an inner block, so the photos it keeps are released before the run starts.

For the photo deleted before Start, the preview is asked for all three entries after the removal. The window's list still holds b.png, so the expected sequence is a picture, an unreadable photo, and a picture again. This is the preview's counterpart of the run's single read error in the middle. I ask before the run, so the form is exactly as it was prepared.

The last gap is a file that changes while the previewer is alive. The previewer records path, modification time and size of what it has read, so a change on disk should be noticed at the next stamped request. The new test empties either the photo or the logo, expects the matching refusal, then writes the file again in blue and expects blue where that file shows. An empty file differs from the earlier one in size, so the test does not depend on the resolution of timestamps. Using another colour at the end matters, because a restored copy of the first picture would otherwise look right.

Every expectation here rests on the documented behaviour of the preview and on checks the run already passes. The main thing to confirm is that `previewForm` carries the window's file list in the window's own order, which it probably does, since it is described as the settings that Start makes. The existing checks all remain, and the opening comment should say that the preview is now held to the same inputs.

@@ -5,11 +5,13 @@
  * which files can be read and at what size, and expectations are worked out from it. A test
  * typically prepares a window, runs it while the source folder is watched for changes, then
  * compares. The helpers that prepare and run only mark the test as failed, so their callers ask
- * for that and return.
+ * for that and return. Many of the inputs are given to the preview as well, on the test's own
+ * thread: it must refuse what the run refuses, and show what the run writes.
  */
 #include "decodebuffer.h"
 #include "imagefiles.h"
 #include "metadatalibrary.h"
+#include "photopreview.h"
 #include "resize.h"
 #include "testsupport.h"
 
@@ -96,22 +98,33 @@
     return qRed(pixel) <= 8 && qGreen(pixel) <= 8 && qBlue(pixel) <= 8 && qAlpha(pixel) == 255;
 }
 
-// Pixels whose colour moved far from the original: a stamp, not compression noise.
-int changedPixels(const QImage& original, const QImage& changed)
-{
-    // Both images must have the same size, as the original's coordinates are used for both. One
-    // channel that differs by 41 is enough to count a pixel; a difference of 40 is not.
+// Pixels whose colour moved further from the original than the tolerance. The default one finds a
+// stamp and passes over compression noise; 0 finds every difference.
+int changedPixels(const QImage& original, const QImage& changed, int tolerance = 40)
+{
+    // Both images must have the same size, as the original's coordinates are used for both. With
+    // the default, one channel that differs by 41 is enough to count a pixel; a difference of 40
+    // is not.
     int count = 0;
     for (int y = 0; y < original.height(); ++y) {
         for (int x = 0; x < original.width(); ++x) {
             const QRgb a = original.pixel(x, y);
             const QRgb b = changed.pixel(x, y);
-            if (qAbs(qRed(a) - qRed(b)) > 40 || qAbs(qGreen(a) - qGreen(b)) > 40
-                || qAbs(qBlue(a) - qBlue(b)) > 40)
+            if (qAbs(qRed(a) - qRed(b)) > tolerance || qAbs(qGreen(a) - qGreen(b)) > tolerance
+                || qAbs(qBlue(a) - qBlue(b)) > tolerance)
                 ++count;
         }
     }
     return count;
+}
+
+// The far corner must keep its colour unless the logo reaches it. In an 8 by 6 image the corner
+// (7, 5) lies under the logo and is passed over; in a 9 by 6 image the corner (8, 5) is compared.
+bool keepsFarCorner(const QImage& source, const QImage& stamped)
+{
+    const QPoint corner(stamped.width() - 1, stamped.height() - 1);
+    return QRect(QPoint(0, 0), logoSize).contains(corner)
+        || isCloseColor(stamped.pixel(corner), source.pixel(corner));
 }
 
 QByteArray fileContents(const QString& path)
@@ -156,6 +169,83 @@
     if (before.isEmpty() || folderDigest(source) != before)
         QTest::qFail("the source folder is empty or changed during the run", __FILE__, __LINE__);
     return messages;
+}
+
+// What previewOutcome() says of a preview, so that outcomes can be compared as strings too.
+const QString unreadablePhotoOutcome = QStringLiteral("no picture: unreadable photo");
+const QString unreadableLogoOutcome = QStringLiteral("no picture: unreadable logo");
+
+QString pictureOf(const QSize& size)
+{
+    return QStringLiteral("picture of %1x%2").arg(size.width()).arg(size.height());
+}
+
+QString previewOutcome(const PreviewResult& result)
+{
+    const QImage& picture = result.full.isNull() ? result.fitted : result.full;
+    if (result.problem == PreviewProblem::None)
+        return pictureOf(picture.size());
+    // A problem and a picture together would leave open which of the two is meant.
+    if (!picture.isNull())
+        return QStringLiteral("a picture in spite of a problem");
+    if (result.problem == PreviewProblem::UnreadablePhoto)
+        return unreadablePhotoOutcome;
+    if (result.problem == PreviewProblem::UnreadableLogo)
+        return unreadableLogoOutcome;
+    return QStringLiteral("no picture: problem %1").arg(int(result.problem));
+}
+
+// Makes previews of a window's form one after the other with one previewer, which keeps photos and
+// logos between them as it does for the preview window. The form is taken once, at the start.
+class FormPreviewer {
+public:
+    explicit FormPreviewer(Imprinta& window)
+        : form(ImprintaProbe::previewForm(window))
+    {
+    }
+
+    void useLogo(const QString& path) { form.logoPath = path; }
+
+    // The photo at full size. Each call is a new version, so no earlier stamped photo may serve.
+    PreviewResult stamped(int photoIndex)
+    {
+        ++stampVersion;
+        return rendered(photoIndex, QSize(400, 300), true);
+    }
+    // The photo that was stamped last, made to fit a size.
+    PreviewResult refitted(int photoIndex, const QSize& fitSize)
+    {
+        return rendered(photoIndex, fitSize, false);
+    }
+
+private:
+    PreviewResult rendered(int photoIndex, const QSize& fitSize, bool wantsFullSize)
+    {
+        PreviewRequest request;
+        request.form = form;
+        request.photoIndex = photoIndex;
+        request.stampVersion = stampVersion;
+        request.fitSize = fitSize;
+        request.wantsFullSize = wantsFullSize;
+        return previewer.render(request, ++generation);
+    }
+
+    PreviewForm form;
+    PhotoPreviewer previewer;
+    quint64 stampVersion = 0;
+    quint64 generation = 0;
+};
+
+// Fails the test unless the preview refuses the window's logo, and then shows the 64 by 48 canvas
+// as soon as it is given a usable one: a refusal must not outlast the logo it was for.
+void checkPreviewRefusesLogo(Imprinta& window, const QString& usableLogo)
+{
+    FormPreviewer previewer(window);
+    QCOMPARE(previewOutcome(previewer.stamped(0)), unreadableLogoOutcome);
+    previewer.useLogo(usableLogo);
+    const PreviewResult result = previewer.stamped(0);
+    QCOMPARE(previewOutcome(result), pictureOf(QSize(64, 48)));
+    QVERIFY(isBlack(result.full.pixel(0, 0)));
 }
 
 // A folder that no one may create files in while this lives. Permission bits do not stop root, so
@@ -225,6 +315,10 @@
     void initTestCase();
     void corpusRun_data();
     void corpusRun();
+    void corpusPreview_data();
+    void corpusPreview();
+    void previewFollowsChangedFile_data();
+    void previewFollowsChangedFile();
     void unreadableLogo_data();
     void unreadableLogo();
     void unrenderableSvgLogo_data();
@@ -411,13 +505,107 @@
             continue;
         }
         QVERIFY2(isBlack(output.pixel(0, 0)), context);
-        const QPoint corner(output.width() - 1, output.height() - 1);
-        // The far corner must keep its colour unless the logo reaches it. In an 8 by 6 image the
-        // corner (7, 5) lies under the logo and is passed over; in a 9 by 6 image the corner (8,
-        // 5) is compared.
-        if (!QRect(QPoint(0, 0), logoSize).contains(corner))
-            QVERIFY2(isCloseColor(output.pixel(corner), source.pixel(corner)), context);
-    }
+        QVERIFY2(keepsFarCorner(source, output), context);
+    }
+}
+
+void TestBadInput::corpusPreview_data()
+{
+    // In the two directions each file follows a different neighbour, whose picture must not be
+    // shown in its place.
+    QTest::addColumn<bool>("isBackwards");
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
+void TestBadInput::corpusPreview()
+{
+    QFETCH(bool, isBackwards);
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    Imprinta window;
+    prepareRun(window, corpusFolder, destination.path(), QStringLiteral(".png"), logoPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    QHash<QString, CorpusFile> byName;
+    for (const CorpusFile& file : std::as_const(corpus))
+        byName.insert(file.name, file);
+    const QStringList listed = ImprintaProbe::sourceFiles(window);
+    QCOMPARE(listed.size(), corpus.size());
+    const QMap<QString, QByteArray> sourceBefore = folderDigest(corpusFolder);
+
+    FormPreviewer previewer(window);
+    QStringList expected;
+    QStringList previews;
+    for (int step = 0; step < listed.size(); ++step) {
+        const int index = isBackwards ? int(listed.size()) - 1 - step : step;
+        const QString name = listed.at(index);
+        const CorpusFile file = byName.value(name);
+        const PreviewResult result = previewer.stamped(index);
+        expected.append(name + QStringLiteral(": ")
+            + (file.isReadable ? pictureOf(file.size) : unreadablePhotoOutcome));
+        previews.append(result.photoName + QStringLiteral(": ") + previewOutcome(result));
+        // Passes over unreadable files, whose size is invalid, and pictures of a wrong size, which
+        // the comparison of the lists reports.
+        if (result.full.size() != file.size)
+            continue;
+        const QByteArray context = name.toUtf8();
+        const QImage source = readImage(QDir(corpusFolder).filePath(name));
+        QVERIFY2(isBlack(result.full.pixel(0, 0)), context);
+        QVERIFY2(keepsFarCorner(source, result.full), context);
+    }
+    QCOMPARE(previews.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // A preview only reads.
+    QCOMPARE(folderDigest(corpusFolder), sourceBefore);
+    QCOMPARE(entriesOf(destination.path()), QStringList());
+}
+
+void TestBadInput::previewFollowsChangedFile_data()
+{
+    QTest::addColumn<bool>("changesLogo");
+    QTest::newRow("photo") << false;
+    QTest::newRow("logo") << true;
+}
+
+// One previewer sees a file whole, then emptied, then whole again in another colour.
+void TestBadInput::previewFollowsChangedFile()
+{
+    QFETCH(bool, changesLogo);
+    const QString source = newFolder(QStringLiteral("changing-source"));
+    const QString photo = writeCanvas(source, QStringLiteral("canvas.png"), Qt::white);
+    const QString logo = scratch.filePath(QStringLiteral("changing-logo.png"));
+    saveFixture(filledImage(logoSize.width(), logoSize.height(), Qt::black), logo);
+    QTemporaryDir destination;
+    QVERIFY(destination.isValid());
+    Imprinta window;
+    prepareRun(window, source, destination.path(), QStringLiteral(".png"), logo);
+    if (QTest::currentTestFailed())
+        return;
+
+    FormPreviewer previewer(window);
+    PreviewResult result = previewer.stamped(0);
+    QCOMPARE(previewOutcome(result), pictureOf(QSize(64, 48)));
+    QVERIFY(isBlack(result.full.pixel(0, 0)));
+
+    // An empty file differs from the one before in its size, so noticing the change does not
+    // depend on how finely the file system keeps time.
+    QFile changed(changesLogo ? logo : photo);
+    QVERIFY(changed.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    changed.close();
+    result = previewer.stamped(0);
+    QCOMPARE(previewOutcome(result), changesLogo ? unreadableLogoOutcome : unreadablePhotoOutcome);
+
+    // Blue, so that the picture from before the damage cannot pass for the new one.
+    if (changesLogo)
+        saveFixture(filledImage(logoSize.width(), logoSize.height(), Qt::blue), logo);
+    else
+        writeCanvas(source, QStringLiteral("canvas.png"), Qt::blue);
+    result = previewer.stamped(0);
+    QCOMPARE(previewOutcome(result), pictureOf(QSize(64, 48)));
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(isCloseColor(result.full.pixel(0, 0), changesLogo ? blue : qRgb(0, 0, 0)));
+    QVERIFY(isCloseColor(result.full.pixel(63, 47), changesLogo ? qRgb(255, 255, 255) : blue));
 }
 
 void TestBadInput::unreadableLogo_data()
@@ -443,6 +631,9 @@
     const QString logo = QDir(corpusFolder).filePath(logoName);
     Imprinta window;
     prepareRun(window, source, destination.path(), QStringLiteral(".png"), logo);
+    if (QTest::currentTestFailed())
+        return;
+    checkPreviewRefusesLogo(window, logoPath);
     if (QTest::currentTestFailed())
         return;
 
@@ -496,6 +687,9 @@
     prepareRun(window, source, destination.path(), QStringLiteral(".png"), logo);
     if (QTest::currentTestFailed())
         return;
+    checkPreviewRefusesLogo(window, logoPath);
+    if (QTest::currentTestFailed())
+        return;
 
     const QList<ShownMessage> messages = runLeavingSourceAlone(window);
     if (QTest::currentTestFailed())
@@ -536,6 +730,8 @@
     prepareRun(window, source, destination.path(), QStringLiteral(".png"), logoFile);
     if (QTest::currentTestFailed())
         return;
+    const PreviewResult preview = FormPreviewer(window).stamped(0);
+    QCOMPARE(previewOutcome(preview), pictureOf(QSize(100, 100)));
 
     const QList<ShownMessage> messages = runLeavingSourceAlone(window);
     if (QTest::currentTestFailed())
@@ -551,6 +747,8 @@
     QCOMPARE(logo.size(), entry->size);
     const QImage output = readImage(destination.filePath(QStringLiteral("red.png")));
     QCOMPARE(output.size(), QSize(100, 100));
+    // The canvas is opaque and PNG loses nothing, so the preview must match in every pixel.
+    QCOMPARE(changedPixels(preview.full, output, 0), 0);
     const QPoint corners[] = { QPoint(0, 0), QPoint(logo.width() - 1, logo.height() - 1) };
     for (const QPoint& corner : corners) {
         const QColor over = logo.pixelColor(corner);
@@ -600,6 +798,18 @@
     prepareRun(window, largeFolder, destination.path(), QStringLiteral(".jpg"), logoPath);
     if (QTest::currentTestFailed())
         return;
+    {
+        // The inner block frees the photos that the previewer keeps before the run starts.
+        FormPreviewer previewer(window);
+        const PreviewResult stamped = previewer.stamped(0);
+        QCOMPARE(previewOutcome(stamped), pictureOf(QSize(8000, 6000)));
+        QVERIFY(isBlack(stamped.full.pixel(0, 0)));
+        QVERIFY(isCloseColor(stamped.full.pixel(7999, 5999), qRgb(0xa0, 0xb0, 0xc0), 8));
+        // The width is the tighter bound: a twentieth of 8000 is 400, and of 6000 it is 300.
+        const PreviewResult refitted = previewer.refitted(0, QSize(400, 500));
+        QVERIFY(refitted.full.isNull());
+        QCOMPARE(previewOutcome(refitted), pictureOf(QSize(400, 300)));
+    }
 
     const QList<ShownMessage> messages = runLeavingSourceAlone(window);
     if (QTest::currentTestFailed())
@@ -671,6 +881,15 @@
     // file. The digest of the source is taken later, so this removal does not count as a change
     // made by the run.
     QVERIFY(QFile::remove(QDir(source).filePath(QStringLiteral("b.png"))));
+
+    // The preview goes by the same list: it must miss b.png without showing a.png in its place,
+    // and go on to c.png.
+    FormPreviewer previewer(window);
+    QStringList previews;
+    for (int index = 0; index < 3; ++index)
+        previews.append(previewOutcome(previewer.stamped(index)));
+    const QString canvas = pictureOf(QSize(64, 48));
+    QCOMPARE(previews, (QStringList { canvas, unreadablePhotoOutcome, canvas }));
 
     const QList<ShownMessage> messages = runLeavingSourceAlone(window);
     if (QTest::currentTestFailed())
